The COM audit in the panel tests watches only functions that the audited module imports by name. If the module looks one of them up with `GetProcAddress`, the call is not counted, an injected creation failure does not reach it, and a check that expects zero calls passes without proving anything. Calls through pointers looked up during an audit should be recorded and failed like imported ones, including when the test executable itself is audited. A pointer the module keeps must stay safe to call after the audit ends. Setup should fail only if the module imports neither the watched functions nor `GetProcAddress`.

The audit works purely through import slots. The constructor walks `kHooks`, builds one `ImportPatch` per entry and keeps those where `patched()` is true. A function that the module obtains through `GetProcAddress` has no named import slot, so the module calls the system function directly and no recorder runs.

The damage is mostly silent. Take a module that imports `SysAllocString` but looks up `CoInitialize`. Today `patches_` holds one patch, so the constructor does not complain. The module then calls `CoInitialize` once, and `initCalls` and `initialized` both stay 0. The panel tests contain checks such as `EXPECT_EQ(0, audit.InitCalls())`, and for this module such a check would pass although the call took place. A module that looks up all five functions at least hits the `ADD_FAILURE`, but it cannot be audited at all.

The natural place to close the gap is the module's own `GetProcAddress` import. If that slot is replaced as well, the replacement can perform the real lookup and answer the matching recorder whenever the name is one we watch. The support library already has what this needs: `StandIn` describes a replacement together with a slot number, and `StandInFor` maps a looked-up name to its stand-in while keeping the function it found. Using them lets the local `Hook` struct go, so one table serves both the import patches and the lookups.

Adding that entry alone would be dangerous, because each recorder currently resolves its target lazily through `testsupport::SystemFunction`, which itself calls `GetProcAddress`. When the audited module is the test executable, that call goes through the very slot we have just replaced. `HookCoInitialize` would ask for `CoInitialize`, receive its own address and call itself without end. A `GetProcAddress` recorder written in the same style would re-enter itself while initializing its static.

So the recorders must not look anything up when they run. I give each of them a numbered place in `g_next` and read it through a small `Next` template. For an import, the constructor stores `patch.original()` there immediately after the patch is made. For a lookup, `StandInFor` stores the function it found before the module receives the stand-in. Either way the entry is filled before the recorder can be called. I considered a flag that makes the `GetProcAddress` recorder step aside while one of our own lookups is running, but that is easier to get wrong, particularly with several threads.

Calling through to `original()` also matters for `GetProcAddress` itself. If another helper has already replaced that slot, for instance to make a lookup fail, its replacement stays in the chain instead of being bypassed. The five COM recorders follow the same rule, so a patch placed beneath the audit now takes part, whereas today they go to the address from `SystemFunction`. With no such patch, both routes should lead to the same system function.

Lifetime is the next concern. An import slot gets its old content back when the patch dies, but a pointer that the module has looked up and cached cannot be taken back. It may still point at a recorder after the audit has ended. For that reason `g_next` lives outside `State` and is not cleared: the constructor resets `g_state`, while a late call still finds its target. Such a call may raise a counter that nobody reads, and the next audit starts from a fresh `State` anyway.

An injected failure needs more care. `HookCoCreateInstance` checks `g_state.failCreation` on every call, so a cached pointer would go on failing after a test that used `FailCreation`. With import patches alone this cannot happen through the slot, because the slot is restored. The destructor is defaulted today, so I give it a body that sets `failCreation` back to `S_OK`.

A failed lookup must stay a failed lookup. If the real `GetProcAddress` returns null, the recorder returns null as well, so any fallback in the module runs as it would without the audit. Names that we do not watch, and lookups by ordinal, get the found address back from `StandInFor`. It compares the name only and not the DLL, which suits us, since a module may reach the same function through a different system DLL.

For the mixed module from above, the new lines give a different picture. The `GetProcAddress` slot is replaced, the lookup of `CoInitialize` answers `HookCoInitialize`, and one successful call leaves both `initCalls` and `initialized` at 1. If the module looks up `CoCreateInstance` and the test has called `FailCreation(REGDB_E_CLASSNOTREG)`, today the real function runs and `created` stays 0. Afterwards the caller gets `REGDB_E_CLASSNOTREG`, `*out` is null and `created` is 1.

The empty check has to change its meaning. A module that imports only `GetProcAddress` is now a legitimate subject, so the failure is limited to modules that import neither it nor any watched function, and the message says so. This makes the check weaker, because many modules probably import `GetProcAddress` for other reasons. The constructor cannot know which names will be looked up later, so I accept that. A pointer that the module fetched before the audit began also stays out of reach.

A test should pin down a lookup made during an audit of the test executable, since that is where the recursion would appear: one call, one count, and a return. A second test should keep a looked-up `CoCreateInstance` pointer past an audit with an injected failure and verify that the failure is gone. One thing still has to be checked: test code that looks up one of these five names in the audited executable to get around the audit would now receive the recorder.

@@ -21,9 +21,27 @@
 };
 State g_state;
 
+enum Slot {
+    kCoInitialize,
+    kCoInitializeEx,
+    kCoUninitialize,
+    kCoCreateInstance,
+    kSysAllocString,
+    kGetProcAddress,
+    kSlotCount
+};
+// What each recorder calls through to. Not part of State: the module may keep a recorder it looked
+// up and call it after the audit has ended.
+void* g_next[kSlotCount] = {};
+
+// The recorders must not look their function up themselves: when the test executable is the module
+// watched, its GetProcAddress answers the recorder again.
+template <typename F> F Next(Slot slot) {
+    return reinterpret_cast<F>(g_next[slot]);
+}
+
 HRESULT WINAPI HookCoInitialize(LPVOID reserved) {
-    static const auto real =
-        testsupport::SystemFunction<decltype(&CoInitialize)>("ole32.dll", "CoInitialize");
+    const auto real = Next<decltype(&CoInitialize)>(kCoInitialize);
     const HRESULT r = real(reserved);
     ++g_state.initCalls;
     g_state.initialized += SUCCEEDED(r) ? 1 : 0;
@@ -31,8 +49,7 @@
 }
 
 HRESULT WINAPI HookCoInitializeEx(LPVOID reserved, DWORD model) {
-    static const auto real =
-        testsupport::SystemFunction<decltype(&CoInitializeEx)>("ole32.dll", "CoInitializeEx");
+    const auto real = Next<decltype(&CoInitializeEx)>(kCoInitializeEx);
     const HRESULT r = real(reserved, model);
     ++g_state.initCalls;
     g_state.initialized += SUCCEEDED(r) ? 1 : 0;
@@ -40,16 +57,14 @@
 }
 
 void WINAPI HookCoUninitialize() {
-    static const auto real =
-        testsupport::SystemFunction<decltype(&CoUninitialize)>("ole32.dll", "CoUninitialize");
+    const auto real = Next<decltype(&CoUninitialize)>(kCoUninitialize);
     ++g_state.uninitialized;
     real();
 }
 
 HRESULT WINAPI HookCoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                                     LPVOID* out) {
-    static const auto real =
-        testsupport::SystemFunction<decltype(&CoCreateInstance)>("ole32.dll", "CoCreateInstance");
+    const auto real = Next<decltype(&CoCreateInstance)>(kCoCreateInstance);
     ++g_state.created;
     if (FAILED(g_state.failCreation)) {
         *out = nullptr;
@@ -59,41 +74,55 @@
 }
 
 BSTR WINAPI HookSysAllocString(const OLECHAR* text) {
-    static const auto real =
-        testsupport::SystemFunction<decltype(&SysAllocString)>("oleaut32.dll", "SysAllocString");
+    const auto real = Next<decltype(&SysAllocString)>(kSysAllocString);
     g_state.strings.push_back(text != nullptr ? text : L"<null>");
     return real(text);
 }
 
-struct Hook {
-    const char* dll;
-    const char* name;
-    void* function;
+FARPROC WINAPI HookGetProcAddress(HMODULE module, LPCSTR name);
+
+const testsupport::StandIn kHooks[] = {
+    {kCoInitialize, "ole32.dll", "CoInitialize", reinterpret_cast<void*>(&HookCoInitialize)},
+    {kCoInitializeEx, "ole32.dll", "CoInitializeEx", reinterpret_cast<void*>(&HookCoInitializeEx)},
+    {kCoUninitialize, "ole32.dll", "CoUninitialize", reinterpret_cast<void*>(&HookCoUninitialize)},
+    {kCoCreateInstance, "ole32.dll", "CoCreateInstance",
+     reinterpret_cast<void*>(&HookCoCreateInstance)},
+    {kSysAllocString, "oleaut32.dll", "SysAllocString",
+     reinterpret_cast<void*>(&HookSysAllocString)},
+    {kGetProcAddress, "kernel32.dll", "GetProcAddress",
+     reinterpret_cast<void*>(&HookGetProcAddress)},
 };
-const Hook kHooks[] = {
-    {"ole32.dll", "CoInitialize", reinterpret_cast<void*>(&HookCoInitialize)},
-    {"ole32.dll", "CoInitializeEx", reinterpret_cast<void*>(&HookCoInitializeEx)},
-    {"ole32.dll", "CoUninitialize", reinterpret_cast<void*>(&HookCoUninitialize)},
-    {"ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&HookCoCreateInstance)},
-    {"oleaut32.dll", "SysAllocString", reinterpret_cast<void*>(&HookSysAllocString)},
-};
+
+// Answers the recorder for a watched function that the module looks up at run time.
+FARPROC WINAPI HookGetProcAddress(HMODULE module, LPCSTR name) {
+    const auto real = Next<decltype(&GetProcAddress)>(kGetProcAddress);
+    const FARPROC found = real(module, name);
+    if (found == nullptr) {
+        return nullptr; // a missing function stays missing
+    }
+    return testsupport::StandInFor(name, found, kHooks, g_next);
+}
 
 } // namespace
 
 ComAudit::ComAudit(HMODULE module) {
     g_state = State();
-    for (const Hook& hook : kHooks) {
-        testsupport::ImportPatch patch(module, hook.dll, hook.name, hook.function);
+    for (const testsupport::StandIn& hook : kHooks) {
+        testsupport::ImportPatch patch(module, hook.dll, hook.name, hook.replacement);
         if (patch.patched()) {
+            g_next[hook.slot] = patch.original();
             patches_.push_back(std::move(patch));
         }
     }
     if (patches_.empty()) {
-        ADD_FAILURE() << "the module imports none of the COM functions watched";
+        ADD_FAILURE() << "the module imports neither the COM functions watched nor GetProcAddress";
     }
 }
 
-ComAudit::~ComAudit() = default;
+ComAudit::~ComAudit() {
+    // A recorder that the module looked up and kept must create real objects from now on.
+    g_state.failCreation = S_OK;
+}
 
 int ComAudit::Initialized() const {
     return g_state.initialized;
